GetRendererProperty mixes looking up a stored field with deciding how each field type becomes a Variant, and repeats the same assignment for bool, integer and string. Separate the two so the read is easy to follow. Callers must get the same values and result codes.

For a property whose stored field is answered directly, GetRendererProperty visits the member pointer with a generic lambda. The lambda derives Type from settings.*field with remove_cvref_t and then goes through an if constexpr chain. All three branches do the same thing, which is to assign a converted settings.*field to *value. Only the conversion differs: BoolValue, Variant::FromI4 or Variant::FromString. The chain selects a function by argument type, which overload resolution already does.

I therefore put the conversion into three small FieldValue overloads next to BoolValue, taking bool, std::int32_t and const std::string&. The visitor then shrinks to a single assignment. Having the lambda return a Variant would remove the repeated assignment, but the type chain would stay inside the getter. I also leave BoolValue as it is, because the single-table and cell-value cases above use it for computed answers that are not stored fields. The bool overload delegates to it, so the rule that true is -1 stays in one place.

The bool overload has to exist in its own right. Without it, a bool would promote to std::int32_t and true would go out as 1 instead of -1. With it, each field type matches its overload exactly, so no implicit conversion takes part. The string overload takes a const reference, and FromString still receives its own copy of the text, as it does today.

A display_logo of true gives an I4 of -1 under the present chain, and FieldValue(bool) gives the same through BoolValue. A presentation_style of 77 gives an I4 of 77 both ways, and a table_name of "T2" gives the string "T2" both ways. The result is still S_OK after the visit. Tests should pin down one get for each field type, checking the Variant's type as well as its value, with a true bool as the case most worth having.

@@ -88,6 +88,11 @@
 // Booleans go out as 4-byte integers: true is -1 (all bits set) and false is 0.
 Variant BoolValue(bool value) { return Variant::FromI4(value ? -1 : 0); }
 
+// A stored field as a get answers it, with one overload for each type that Field can point to.
+Variant FieldValue(bool value) { return BoolValue(value); }
+Variant FieldValue(std::int32_t value) { return Variant::FromI4(value); }
+Variant FieldValue(const std::string& value) { return Variant::FromString(value); }
+
 // The value as a 32-bit integer; text that is no number may still be a
 // Boolean word, which counts as -1 or 0.
 HRESULT AsInteger(const Variant& value, std::int32_t& out) {
@@ -141,20 +146,8 @@
     default:
       break;
   }
-  // Every other row is read by its field's type: bool through BoolValue, int32 as I4, string as
-  // text.
-  std::visit(
-      [&](auto field) {
-        using Type = std::remove_cvref_t<decltype(settings.*field)>;
-        if constexpr (std::is_same_v<Type, bool>) {
-          *value = BoolValue(settings.*field);
-        } else if constexpr (std::is_same_v<Type, std::int32_t>) {
-          *value = Variant::FromI4(settings.*field);
-        } else {
-          *value = Variant::FromString(settings.*field);
-        }
-      },
-      member->field);
+  // Every other row answers its stored field, converted by the FieldValue overload for its type.
+  std::visit([&](auto field) { *value = FieldValue(settings.*field); }, member->field);
   return platform::S_OK;
 }
 
